Renaming a tournament can damage event keys. An entry whose `id_tor` is "A" but whose event "A-Nacional-100" belongs to the stored tournament "A-Nacional" gets that event key rewritten when "A" is renamed, so it no longer matches its event. A combined-event entry can also receive the new prefix twice when the new key extends the old one and is not yet in `torneo`. A rename should rewrite only event keys that belong to the renamed tournament, once each, and apply the length limit to those alone. Every entry carrying the old `id_tor` must still get the new one.

`renameTournamentKey` makes two passes today. The first selects entries with `id_tor = ?` from each table of `entryTables()` and writes the new `id_tor` together with an `id_pru` computed by `withNewPrefix`. The second selects by event key, through `ownRows`, from the event tables plus `combinadas_tor_atl`, and rewrites `id_pru` only. The two passes therefore use different rules to decide which event keys belong to the tournament, and the first defect comes from that.

The rule in `ownRows` is the stricter one. Its comment says that a row inside the space of a longer stored key belongs to that longer tournament, so "A" never reaches the rows of "A-Nacional". `withNewPrefix` cannot apply that rule, because it receives only an event key, the old key and the new key. It checks `inKeySpace` and then replaces the start of the text. In the first pass nothing else protects an entry whose event belongs to the longer key.

Take `torneo` holding "A" and "A-Nacional", and an entry in `salto_tor_atl` with `id_tor` "A" and `id_pru` "A-Nacional-100". Renaming "A" to "B" under the present code gives that entry `id_tor` "B" and `id_pru` "B-Nacional-100". The event row in `salto` keeps "A-Nacional-100", because the second pass leaves it out. The entry now names an event that the rename never created. With the selection I want, the entry gets `id_tor` "B" and keeps "A-Nacional-100", so it still matches its event.

The second defect comes from `combinadas_tor_atl` being visited by both passes. Take an entry there with `id_tor` "A" and `id_pru` "A-100", and rename "A" to "A-B" while `torneo` has no row for "A-B". The first pass writes "A-B-100". That text still begins with "A-", so the second pass selects it again and writes "A-B-B-100". If "A-B" is already stored, `ownRows` leaves the moved row out and the fault stays hidden.

The tournament window probably stores the `torneo` row before it runs the rename, which would hide this second case there. The function does not require that order, though, and it is also called directly elsewhere. I would rather have a result that does not depend on whether the caller has already written the new key, so I treat the double prefix as a defect of this function and not as misuse.

The cure is to separate the two columns. `id_pru` should change only in rows chosen by `ownRows`, in one visit to each table, and `id_tor` should change wherever it equals the old key, whatever the event key says. The second part is one plain UPDATE on each entry table, which `execOnTables` already knows how to run. It has to come last, because the entries whose event keys move are still recognised by their old `id_tor`.

I considered keeping the first loop and asking the database, row by row, whether a longer key owns the event. That would state the ownership rule a second time and add a query for each entry. Teaching `withNewPrefix` about stored keys has the same drawback and would make a small text function depend on the database. Selecting with the existing condition keeps the rule in one place. `withNewPrefix` keeps its own test as it is, and a comment there should say where its rows have to come from.

Once the selection is right, both loops do the same work: select, compute the new key, check its length, update by `rowid`. I put that in one helper, `moveEventKeys`, which takes the table and the condition. For most entry tables the condition is the `ownRows` condition joined to `id_tor = ?` by `platform::andAlso`. For the event tables it is the `ownRows` condition alone.

`combinadas_tor_atl` needs care. Today its rows under the old prefix follow the rename even when they are recorded under another tournament key, because no event table exists for them. I keep that by giving this table the condition without the `id_tor` part. The other entry tables keep their present limit: entries recorded under a different `id_tor` are not touched there. Widening that would be a separate decision about what a rename owns.

The length check moves into the helper with the same `eventKeyOverBound` call and the same translated text. One consequence is that a key which the rename does not rewrite is no longer checked. I think that is right, since a rename that leaves a key alone cannot make it too long. In the first example, a long event of "A-Nacional" can no longer block the renaming of "A". Any refusal still returns false from the work inside `changeTournamentRows`, as it does now.

Writing the two columns in separate statements means that an entry briefly holds the new event key with the old `id_tor`. If the entry tables have a unique key over tournament, event and athlete, which is probably so, I do not expect this to add conflicts. Two entries that carry the old `id_tor` and meet in the intermediate state would also have met in the final one, because both end with the new `id_tor`. A rename that changes only letter case still works, since the new key simply replaces the same stretch of text.

Tests should pin both examples: the "A-Nacional-100" entry keeps its event key while its `id_tor` becomes "B", and the combined-event entry ends as "A-B-100" whether or not "A-B" is already in `torneo`. A third test should give a `combinadas_tor_atl` row another `id_tor` and expect its event key to move while that `id_tor` stays. A fourth should confirm that an entry whose event lies wholly outside the old key's space still receives the new `id_tor`.

@@ -5,7 +5,8 @@
  * to a key, and rename, delete and repair rely on it. Those three run their steps inside
  * `changeTournamentRows`, where a step that returns false ends the work. `writeTournament` touches
  * only the `torneo` row, so a change of key also needs `renameTournamentKey` for the dependent
- * rows.
+ * rows. An entry may name one tournament in `id_tor` and hold an event of another in `id_pru`, so
+ * a rename chooses the rows of each column apart: `id_tor` by its value, `id_pru` by `ownRows`.
  */
 #include "tournaments/TournamentStore.h"
 
@@ -72,6 +73,8 @@
 
 QString withNewPrefix(const QString& id_pru, const QString& oldKey, const QString& newKey)
 {
+    // Only the texts are compared here: whether a longer stored key owns the event is not known,
+    // so the rows must have been chosen with `ownRows`.
     // The test ignores letter case and respects the "-" boundary, so with the old key "A-B" the
     // event "A-BC-100" comes back unchanged.
     if (!inKeySpace(id_pru, oldKey))
@@ -85,6 +88,7 @@
 // itself (a hand-entered mark's event) or the key and "-" in front, letter case ignored.
 // A row inside the space of a longer stored key that begins with this one and "-"
 // belongs to that tournament and is left out: "A" never reaches the rows of "A-Nacional".
+// Only keys in `torneo` when the statement runs count: one not yet written there keeps no row out.
 // The longer keys are looked for once per row: through the index of the tournament keys
 // (the range of keys that begin with this one and "-"), so that a pass over every
 // tournament grows with its rows, not with their number times the tournaments'.
@@ -144,6 +148,31 @@
     for (const QString& table : tables)
         if (!platform::execSql(sqlTemplate.arg(quoteIdentifier(table)), params, why))
             return false;
+    return true;
+}
+
+// Puts the new tournament key at the start of `id_pru` in the rows of `table` matching `where`,
+// which must include the `ownRows` condition of the old key.
+bool moveEventKeys(const QString& table, const platform::SqlCondition& where,
+                   const QString& oldKey, const QString& newKey, QString* why)
+{
+    std::vector<KeyedRow> rows;
+    if (!selectRows(table, where, rows, why))
+        return false;
+    const QString sql = QStringLiteral("UPDATE %1 SET id_pru = ? WHERE rowid = ?")
+                            .arg(quoteIdentifier(table));
+    for (const KeyedRow& r : rows) {
+        const QString id_pru = withNewPrefix(r.id_pru, oldKey, newKey);
+        // A longer tournament key lengthens every event key under it: none may pass what any
+        // writer stores in a key.
+        if (const auto tooLong = eventKeyOverBound(id_pru, id_pru)) {
+            if (why)
+                *why = tooLong->translated();
+            return false;
+        }
+        if (!platform::execSql(sql, {id_pru, r.rowid}, why))
+            return false;
+    }
     return true;
 }
 
@@ -349,51 +378,27 @@
 
 bool renameTournamentKey(const QString& oldKey, const QString& newKey, QString* error)
 {
-    // A longer tournament key lengthens every event key under it: none may pass what any
-    // writer stores in a key.
-    const auto renamed = [&](const KeyedRow& r, QString* why) -> std::optional<QString> {
-        // An entry may carry the tournament's `id_tor` while its event lies outside the key's
-        // space; its `id_pru` then stays and only `id_tor` changes.
-        const QString id_pru = withNewPrefix(r.id_pru, oldKey, newKey);
-        const auto tooLong = eventKeyOverBound(id_pru, id_pru);
-        if (!tooLong)
-            return id_pru;
-        *why = tooLong->translated();
-        return std::nullopt;
-    };
     return changeTournamentRows({oldKey, newKey}, error, [&](QString* why) {
-        std::vector<KeyedRow> rows;
-        // Entries are found by `id_tor` here, whatever their event key says; the second pass finds
-        // rows by event key instead.
+        const auto own = ownRows(QStringLiteral("id_pru"), oldKey);
+        auto ownEntries = own;
+        platform::andAlso(ownEntries, {QStringLiteral("id_tor = ?"), {oldKey}});
+        // Event keys are moved in one visit to each table: "A-100" moved to "A-B-100" still begins
+        // with "A-", so a second visit could move it again.
         for (const QString& table : entryTables()) {
-            if (!selectRows(table, {QStringLiteral("id_tor = ?"), {oldKey}}, rows, why))
+            // Combined-event entries have no event table: the rows under the old prefix
+            // recorded under another tournament key are moved as events are.
+            const bool combined = table == QLatin1String("combinadas_tor_atl");
+            if (!moveEventKeys(table, combined ? own : ownEntries, oldKey, newKey, why))
                 return false;
-            for (const KeyedRow& r : rows) {
-                const auto id_pru = renamed(r, why);
-                if (!id_pru ||
-                    !platform::execSql(
-                        QStringLiteral("UPDATE %1 SET id_tor = ?, id_pru = ? WHERE rowid = ?")
-                            .arg(quoteIdentifier(table)),
-                        {newKey, *id_pru, r.rowid}, why))
-                    return false;
-            }
         }
-        // Combined-event entries have no event table: the rows left under the old
-        // prefix (recorded under another tournament key) follow the events.
-        const QStringList prefixed = eventTables() + QStringList{"combinadas_tor_atl"};
-        for (const QString& table : prefixed) {
-            if (!selectRows(table, ownRows(QStringLiteral("id_pru"), oldKey), rows, why))
+        for (const QString& table : eventTables())
+            if (!moveEventKeys(table, own, oldKey, newKey, why))
                 return false;
-            for (const KeyedRow& r : rows) {
-                const auto id_pru = renamed(r, why);
-                if (!id_pru ||
-                    !platform::execSql(QStringLiteral("UPDATE %1 SET id_pru = ? WHERE rowid = ?")
-                                           .arg(quoteIdentifier(table)),
-                                       {*id_pru, r.rowid}, why))
-                    return false;
-            }
-        }
-        return true;
+        // Last, since the entries above are found by the old `id_tor`. An entry whose event is not
+        // the tournament's own changes here only.
+        return execOnTables(entryTables(),
+                            QStringLiteral("UPDATE %1 SET id_tor = ? WHERE id_tor = ?"),
+                            {newKey, oldKey}, why);
     });
 }
 
